The self-test calls its colour-tag fix lossless, yet it only reads the tags back afterwards. It also never checks that the loudness fix leaves the movie it works from alone. A fix that damaged the movie elsewhere could therefore still end in a passed run.

Please have the self-test fail when the colour-tag fix changes the movie's size or more bytes than the tags take up. It should also fail when either loudness fix alters its source movie in any way. Each of these results should get its own line in the transcript, saying how much changed.

Stage 4 announces a lossless patcher, but the evidence it gathers is narrow. It calls `patchColorTags` on `master` and then reads the tags again with `inspectColorMetadata`. That shows the wanted tags reached the disk. It says nothing about the rest of the file, and the rest of the file is what the word lossless is about.

Stages 6 and 7 have a similar gap. Each hands a report to `normalizeAudioLosslessVideo` and goes on to look at what came out: loudness figures in stage 6, channel counts of `multiFix.outputURL` in stage 7. The movie that went in is not compared with its earlier state after the call. The normalizer's contract says that the source is only ever read, and a self-test is the natural place to hold it to that.

The later stages do not make up for the gap in stage 4. The comment at the top of the file says that stage 4 retags the movie which stages 6 and 7 read. If the patcher damaged a picture, the revision diff in stage 6 would probably find the same damage on both sides, because the fixed copy is made from the damaged movie. It would then call the frames identical.

A concrete case shows the difference. Suppose the patcher writes the right tag but also clears a 4096-byte stretch of sound data that held no zeros. Under the present lines the tag reads back as wanted, and nothing in stage 4 notices the cleared stretch. Under the new lines the comparison counts at least 4096 changed bytes, the stage prints a failed mark with that count, and `allPassed` becomes false.

The healthy case has to keep passing, so I check it against what the patcher promises. The demo movie is tagged 1-2-1 and stage 4 asks for 1-1-1. The transfer code is a 16-bit number that goes from 2 to 1, so one byte differs in the triplet. If the movie also has a `gama` atom, up to four more bytes can differ. The patcher documents ten bytes as the most it changes in an existing tag, six for the triplet and four for the gamma, so ten is the limit I use.

I also require the size to stay the same. The patcher can add a missing `colr` atom, which makes the file longer by 18 or 19 bytes, but the demo generator always tags its movie, so that path should not be taken here. If it were, either the generator had stopped tagging or the patcher had failed to find the tag. Both deserve a failed mark in this run, and the transcript shows the growth as a size change.

The ten-byte limit is a bound on the amount and not a proof of position. I considered using the atom offsets in `ColorMetadata` to demand that every changed byte lies inside a tag. That would tie the self-test to the inner layout of `colr` and `gama`, and the offsets would come from the same reader that the patcher probably relies on. Counting against the documented limit is independent of that code, and printing the offset of the first changed byte gives a person enough to look further.

For the loudness fixes the rule is stricter and simpler: no changed byte and no change in size. There is no legitimate write to the source, so no allowance is needed. In stage 7 I take the copy after the scan and directly before the fix, so a difference can only come from the fix and not from the scan. In stage 6 the copy is taken after the retagging, because otherwise the tag bytes from stage 4 would be counted against the loudness fix.

The comparison needs the earlier state of the movie, which can be kept as a checksum, in memory or as a file. A checksum would only say that something differs, while I want a count for stage 4 and an offset for the transcript. Holding whole movies in memory works for a ten-second demo but is wasteful. A copy in the scratch folder fits what is already there, since that folder is removed when the run ends. The cost is three extra movie files while the run lasts.

I put the copy and the comparison into one small class, `MovieSnapshot`. Its constructor copies the movie and `changes()` compares the movie as it now stands with that copy. All three stages then read the same way: take the snapshot, run the step, ask what changed. The comparison reads both files in blocks of 1 MiB, so its memory use does not grow with the movie. When the sizes differ, it counts changes over the common length and reports the size difference separately.

Failure to read has to be handled with care. A stream that cannot be opened or that ends early must not look like two equal files, so the block reader throws an `fs::filesystem_error` whenever it gets fewer bytes than it asked for. A failed `copy_file` throws as well. Both end the run as any other thrown error does, which is right, because the self-test cannot give a verdict without the data. A failed comparison, by contrast, only clears `allPassed`, and the later stages still run.

Each check prints its line directly after the step it belongs to, ahead of that stage's existing result line. In a healthy stage 4 the detail reads `changed bytes: 1` when only the transfer code differs, followed by the offset, and in stages 6 and 7 it reads `changed bytes: 0`. The size change is mentioned only when there is one. The existing lines keep their texts, and the command that runs the self-test still turns the returned bool into its exit code.

The two new rules stay in the anonymous namespace. The existing rules are declared in the header for the tests, but this change is confined to the implementation and should not need a new declaration elsewhere. The tests that pin down the size, loudness, passthrough and channel rules are unaffected, since none of those functions changes.

What a test should pin down is therefore the whole run: `run` returns true on a healthy build, and the transcript holds one line about the tag bytes and two about an unchanged source. If the rules are later exposed, the useful boundaries are ten changed bytes passing and eleven failing, and any size change failing even with no changed byte in the common length. For the source rule, a single changed byte must already fail.

@@ -4,15 +4,19 @@
  * turns a std::exception into a line on `err` plus false. The stages share the movie and the first
  * scan report, so their order matters: the exports and the loudness fix use the report from stage
  * 2, and stage 4 retags the movie that stages 6 and 7 read. A failed check only clears the flag
- * and later stages still run, while a thrown error ends the run.
+ * and later stages still run, while a thrown error ends the run. Stages 4, 6 and 7 set a copy of
+ * their movie aside before the fix they test and compare the two byte by byte after it, because
+ * the tag patch may touch only the tags and the loudness fix may not touch its source at all.
  */
 #include "LumivaneKit/pipeline/LumivaneSelfTest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -95,6 +99,82 @@
 // failed mark.
 std::int64_t fileSize(const fs::path& path) { return static_cast<std::int64_t>(fs::file_size(path)); }
 
+// How a movie differs from the copy set aside before a step ran on it.
+struct ByteChanges {
+    std::int64_t changedBytes = 0;  // counted over the length that both files have
+    std::int64_t firstOffset = 0;   // of the first changed byte; meaningless when none changed
+    std::int64_t sizeDelta = 0;     // the movie's size less the copy's
+};
+
+constexpr std::int64_t kCompareBlockBytes = 1 << 20;
+// Six bytes of a `colr` triplet and four of a `gama` value.
+constexpr std::int64_t kMaxTagPatchBytes = 10;
+
+// Fills the first `count` bytes of `block`. Throws when they cannot all be read, so a comparison
+// never passes on bytes it did not see.
+void readBlock(std::ifstream& in, const fs::path& path, std::vector<char>& block, std::int64_t count) {
+    if (!in.read(block.data(), count)) {
+        throw fs::filesystem_error("Could not read back a self-test movie", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+/// A copy of a movie, set aside before a step that must leave most or all of its bytes alone.
+/// The copy belongs in the scratch folder and is removed with it.
+class MovieSnapshot {
+public:
+    // Throws when the copy cannot be written.
+    MovieSnapshot(fs::path movie, fs::path copy) : movie_(std::move(movie)), copy_(std::move(copy)) {
+        fs::copy_file(movie_, copy_);
+    }
+    // What has changed in the movie since the copy was made.
+    ByteChanges changes() const {
+        const std::int64_t copySize = fileSize(copy_);
+        const std::int64_t movieSize = fileSize(movie_);
+        const std::int64_t commonSize = std::min(copySize, movieSize);
+        ByteChanges result;
+        result.sizeDelta = movieSize - copySize;
+        std::ifstream copyIn(copy_, std::ios::binary);
+        std::ifstream movieIn(movie_, std::ios::binary);
+        std::vector<char> before(static_cast<size_t>(kCompareBlockBytes));
+        std::vector<char> after(static_cast<size_t>(kCompareBlockBytes));
+        for (std::int64_t offset = 0; offset < commonSize; offset += kCompareBlockBytes) {
+            const std::int64_t count = std::min(commonSize - offset, kCompareBlockBytes);
+            readBlock(copyIn, copy_, before, count);
+            readBlock(movieIn, movie_, after, count);
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                if (before[i] == after[i]) continue;
+                if (result.changedBytes == 0) result.firstOffset = offset + static_cast<std::int64_t>(i);
+                ++result.changedBytes;
+            }
+        }
+        return result;
+    }
+
+private:
+    fs::path movie_;
+    fs::path copy_;
+};
+
+// The demo master already carries a tag, so the patch overwrites it and the size must stay.
+bool tagPatchBytesPass(const ByteChanges& changes) {
+    return changes.sizeDelta == 0 && changes.changedBytes <= kMaxTagPatchBytes;
+}
+
+bool untouchedBytesPass(const ByteChanges& changes) {
+    return changes.sizeDelta == 0 && changes.changedBytes == 0;
+}
+
+// "changed bytes: 0", "changed bytes: 1, first at offset 4711", "changed bytes: 0, size change: +18".
+std::string byteChangesText(const ByteChanges& changes) {
+    std::string text = "changed bytes: " + std::to_string(changes.changedBytes);
+    if (changes.changedBytes > 0) text += ", first at offset " + std::to_string(changes.firstOffset);
+    if (changes.sizeDelta != 0) {
+        text += formatText(", size change: %+lld", static_cast<long long>(changes.sizeDelta));
+    }
+    return text;
+}
+
 // Each hard check is and-ed into `allPassed`, so one failure sticks whatever the later stages
 // give. Needs an existing, writable `scratch`.
 bool runStages(const Printer& p, const fs::path& scratch) {
@@ -144,8 +224,15 @@
 
     // Stage 4: the lossless colour-tag patch.
     p.line("[4/7] Testing 1-Click Lossless QuickTime NCLC Gamma Patcher...");
+    const MovieSnapshot beforePatch(master, scratch / "SelfTest_BeforePatch.mov");
     const GammaPatchResult patch =
         QuickTimeAtomPatcher::patchColorTags(master, GammaPatchTarget::rec709QuickTime, true);
+    // The tags alone cannot show damage elsewhere in the movie, so the bytes are compared too.
+    const ByteChanges patchChanges = beforePatch.changes();
+    const bool lossless = tagPatchBytesPass(patchChanges);
+    allPassed = allPassed && lossless;
+    p.line(std::string("      ") + mark(lossless) + " Nothing beyond the tag size rewritten (" +
+           byteChangesText(patchChanges) + ")");
     // Read again from the file instead of trusting the patcher's own result, so a patch that did
     // not reach the disk fails the check.
     const ColorMetadata readBack = QuickTimeAtomPatcher::inspectColorMetadata(master);
@@ -178,9 +265,16 @@
 
     // Stage 6: the loudness fix and the passthrough diff.
     p.line("[6/7] Testing Video-Passthrough Audio Loudness/True-Peak Fixer & Revision Diff...");
+    // Copied only now, so the tag bytes changed in stage 4 do not count against the fix.
+    const MovieSnapshot beforeFix(master, scratch / "SelfTest_BeforeFix.mov");
     // The fix is given the report, not a path, and returns where its output lies; the diff below
     // needs that path.
     const AudioFixResult fix = AudioRemuxNormalizer::normalizeAudioLosslessVideo(report, true);
+    const ByteChanges sourceChanges = beforeFix.changes();
+    const bool sourceKept = untouchedBytesPass(sourceChanges);
+    allPassed = allPassed && sourceKept;
+    p.line(std::string("      ") + mark(sourceKept) + " Source movie left untouched (" +
+           byteChangesText(sourceChanges) + ")");
     const bool loudnessOk = loudnessFixPasses(fix.updatedLUFS, fix.updatedTruePeakdBTP);
     allPassed = allPassed && loudnessOk;
     p.line(formatText("      %s Audio remuxed %.1f -> %.1f LUFS \u00b7 Peak %.2f -> %.2f dBTP \u00b7 %d phase blocks repaired in "
@@ -205,7 +299,13 @@
     // not this copy.
     const ScanReport multiReport =
         QCPipelineOrchestrator::runFullScan(multitrack, config, [](const ScanProgress&) {});
+    const MovieSnapshot beforeMultiFix(multitrack, scratch / "SelfTest_BeforeMultitrackFix.mov");
     const AudioFixResult multiFix = AudioRemuxNormalizer::normalizeAudioLosslessVideo(multiReport, true);
+    const ByteChanges multiChanges = beforeMultiFix.changes();
+    const bool multiSourceKept = untouchedBytesPass(multiChanges);
+    allPassed = allPassed && multiSourceKept;
+    p.line(std::string("      ") + mark(multiSourceKept) + " Multitrack source left untouched (" +
+           byteChangesText(multiChanges) + ")");
     // Counted in the output of the fix, not in the copy that went in, so a track dropped or
     // downmixed by the fix shows up here.
     const std::vector<int> counts = audioChannelCounts(multiFix.outputURL);
